When something throws during one of the player's timer ticks, the exception leaves the slot and runs into Qt's event loop, which does not support that. Usually the whole program goes down, with no word about which timer or file was involved. If the host throws while it handles the end of a track, the end timer also stays armed at its 1 ms interval.

A failing tick should not take the program down. It should leave a warning that names the timer, the file and the reason, and that timer should then be stopped. Ticks that succeed must behave as they do now.

The constructor connects both timers to lambdas that do nothing but call PositionTimerTick or EndTimerTick. Whatever those virtual functions throw therefore passes straight through the lambda into Qt's signal dispatch and event loop. Qt does not support exceptions that leave a slot, so the usual result is std::terminate. The ticks run code this class does not control: the OnPosition callback, host->TrackEnded() and any override in a derived player. I cannot assume that none of it throws, if only because of std::bad_alloc.

EndTimerTick has a weakness of its own. It calls host->TrackEnded() first and reaches EndTimer->stop() only if that call returns normally. The end timer has an interval of 1 ms, so an exception from the host leaves it armed. If anything further up survives the exception, the same track end is handed to the host again about a millisecond later, and again after that for as long as the host keeps failing.

The natural place to catch is the pair of lambdas, because that is where our code meets Qt. A small helper, RunTimerTick, can run the tick, catch std::exception and then anything else, stop the timer concerned and write a qWarning. Since the lambdas call the virtual functions, an override in a derived player is covered without being touched. Catching inside the two base tick functions instead would miss such overrides, and it would hide failures from anyone who calls a tick directly. A direct call should still see the exception.

For the end timer, stopping after a failure is clearly right, because one ended track should mean one call of the host. For the position timer it is a choice. Leaving it running could recover from a passing fault, but a lasting one would write a warning every 500 ms. I prefer one warning and a stopped timer. The cost is that the position display stands still until StartPositionTimer is called again, which the players probably do when they start the next stream.

EndTimerTick should also keep its own promise when it is called directly, so it stops the timer on the failing path and rethrows. I keep the normal stop() after TrackEnded() rather than moving it in front. If it came first, an end timer that the host restarts during the call would stay active, whereas today it is stopped when the call returns. When the tick comes from the timer, a failure leads to two stop() calls, and the second has no effect.

Take a player with FileName "a.mp3" whose OnPosition throws std::runtime_error("no display"). Under the present lines the exception leaves the lambda and normally ends the process. With the helper, the position timer is stopped, the warning reads: Player position timer stopped at "a.mp3": no display, and the event loop carries on. If the host throws an int from TrackEnded(), EndTimerTick stops the end timer and rethrows, and the warning gives "unknown exception" as the reason.

The file name is passed to the helper by value. TrackEnded() may well start the next track and change FileName before something fails, and the warning should name the file that was current when the tick began. The text goes through qUtf8Printable, so names outside ASCII survive the printf-style call. One thing still has to be checked: if the application catches exceptions centrally, for instance in an overridden QApplication::notify, failures from these two timers will no longer reach that handler and will appear as warnings instead.

Tests should use a small derived player and a host that throws. One should let the end timer fire through the event loop, then expect exactly one TrackEnded() call, EndTimerActive() false and the warning text. A second should call EndTimerTick() directly and expect both the exception and a stopped timer. A third should throw from OnPosition and expect PositionTimerActive() to be false, then call StartPositionTimer() and expect it to be true again. A host that does not throw should still get its one call and leave the end timer stopped.

@@ -1,8 +1,35 @@
 #include "playback/playerclass.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
+
 #include "playback/PlayerHost.h"
+
+namespace {
+
+// Runs one tick of Timer on behalf of Qt's event loop, which no exception may reach. A tick
+// that throws stops its timer, so the same failure is not repeated at every interval, and
+// leaves a warning. File is a copy: the tick itself may go on to another file.
+template <typename TickFunction>
+void RunTimerTick(QTimer* Timer, const char* TimerName, QString File, TickFunction Tick) {
+  QByteArray Reason;
+  try {
+    Tick();
+    return;
+  } catch (const std::exception& Error) {
+    Reason = Error.what();
+  } catch (...) {
+    Reason = "unknown exception";
+  }
+  Timer->stop();
+  qWarning("Player %s timer stopped at \"%s\": %s", TimerName, qUtf8Printable(File),
+           Reason.constData());
+}
+
+}  // namespace
 
 QString PlayerTimeText(int Seconds) {
   if (Seconds < 0) Seconds = 0;
@@ -15,10 +42,14 @@
 TPlayerBaseClass::TPlayerBaseClass(QObject* OwnerWindow) : Owner(OwnerWindow) {
   PositionTimer = new QTimer(this);
   PositionTimer->setInterval(500);
-  connect(PositionTimer, &QTimer::timeout, this, [this] { PositionTimerTick(); });
+  connect(PositionTimer, &QTimer::timeout, this, [this] {
+    RunTimerTick(PositionTimer, "position", FileName, [this] { PositionTimerTick(); });
+  });
   EndTimer = new QTimer(this);
   EndTimer->setInterval(1);
-  connect(EndTimer, &QTimer::timeout, this, [this] { EndTimerTick(); });
+  connect(EndTimer, &QTimer::timeout, this, [this] {
+    RunTimerTick(EndTimer, "end", FileName, [this] { EndTimerTick(); });
+  });
 }
 
 TPlayerBaseClass::~TPlayerBaseClass() {
@@ -63,7 +94,13 @@
 }
 
 void TPlayerBaseClass::EndTimerTick() {
-  if (IPlayerHost* host = Host()) host->TrackEnded();
+  // One ended track is one call of the host, also when the host fails.
+  try {
+    if (IPlayerHost* host = Host()) host->TrackEnded();
+  } catch (...) {
+    EndTimer->stop();
+    throw;
+  }
   EndTimer->stop();
 }
 
